The canvas tests sweep rectangles, ellipses and slanted lines through many sizes and directions, but only with a solid black pen. A canvas that ignored the pen colour in an ellipse, or drew a dotted slanted line as solid, would still pass. Please also check:

- those sweeps with a solid white pen
- both figures with a solid black brush
- rectangles with a white cross-hatch
- ellipses with a clear brush
- slanted lines with a black dotted pen
- dot grids, which stay black under a white pen
- a box's colours after other figures, and when pen and brush are set before a painter is attached

The sweeps in these tests are thorough about geometry and thin about style. The rectangle sweep draws every width and height with the pen a fresh canvas starts with, which is black and solid. The ellipse and slanted-line sweeps do the same. The outline colour is therefore never varied where the shapes are varied, and a figure that hard-codes black would go unnoticed.

That matters because the canvas probably does not draw all its figures through one path. Its private section has a separate operation for straight lines, another that fills pixel runs with a brush, and a painter for dots. Each path has to pick up the pen or the brush by itself. A correct white straight line therefore says little about a white slanted line or a white ellipse.

The most direct way would be an extra loop over pens around each sweep, with the expected colour threaded through every check. I decide against it for the ellipse in particular. Its checks on the bounding box and the enclosed fill are written for a black outline and a white fill, and turning them into parameters would blur checks that read well today.

Instead I use the picture that the existing checks have just verified. If the geometry is right for a black pen, then a white pen must give the same picture with other colours in it. A small helper, `Recoloured`, takes an image and returns it with its black and white pixels replaced by two given values, leaving every other pixel as it is. It always reads from the source image and writes to the result, so exchanging black and white cannot turn a pixel twice.

For the rectangle I keep the present comparison and then draw the box again with a white pen and a brush of the same style in the other colour. Take the solid white case at 12x12, with the corner at (5, 7). Today the pixel (5, 7) must be black and the pixel (6, 8) must be white. In the second drawing (5, 7) must be white and (6, 8) black. A canvas that ignored the pen colour would leave (5, 7) black, which the present comparison accepts and the new one rejects.

The same step gives the other two brushes a useful variant. The clear brush becomes a white outline around untouched background. The black cross-hatch becomes a white one, whose gaps must still show the grey background. At sizes of one or two pixels there is no inside at all, so the expected picture is simply a white block, and the same expression covers it without a special case.

For the ellipse I draw each size two more times. With a clear brush, the expected picture is the filled one with its white pixels turned grey, which pins that an outline alone is drawn and that it is the same outline. With a white pen around a solid black brush, the expected picture is the filled one with the colours exchanged. At 1x1 the filled ellipse must be one black pixel, because its box has to be touched on all sides and nothing is enclosed. The clear brush must then give the same single pixel, and the white pen a white one.

Slanted lines need two additions. The white pen must hit the same pixels as the black one, so the verified line with its black turned white is the whole expectation. The dotted pen is different because it changes which pixels are drawn. The declaration of `LinePixels` says that a dotted line takes every third pixel from the start, and the straight-line rule is the same, so I build the expectation by greying out the rest of the solid line.

The distance from the start along the longer axis tells which pixels remain. For dx = 5 and dy = 2 the solid line has five pixels, in columns 20 to 24. The dotted line must keep those in columns 20 and 23 and nothing else. Going left the columns decrease, so I take the absolute distance. When |dx| equals |dy| both axes give the same distance, and the choice between them does not matter.

I leave the dotted pen in black. `DotGridPainter` is described as drawing its dots in black and as serving dotted lines three pixels apart, so how a dotted pen of another colour behaves has to be settled against the canvas itself first. The checks I add rest only on behaviour that the interface states.

`DotGrid` is the opposite case: its contract says black pixels, with no mention of the pen. Today the table draws each grid once under the starting pen, so black dots could just as well be the pen's black. I draw each grid a second time under a white pen and compare it with the same text picture. The single-dot, empty, negative-step and zero-step rows then get the check as well, and the first comparison stays exactly as strict as it is now.

Every sweep begins with `Reset`, which leaves open whether one figure disturbs the next. The canvas holds a separate black pen for text, so text drawn under a white pen probably has to change the painter's pen. I add a test that sets a white pen and a black brush, draws one other figure in the upper half of the image, and then draws a box in the lower half. The figures are text, an ellipse, a slanted line and a dot grid. Only the lower half is compared with the expected box, because the figure itself is covered elsewhere. A second check requires the upper half not to be blank, so that the case cannot pass because the figure drew nothing.

The last gap is the moment a painter is attached. The class promises to keep a pen and brush set earlier, because a printed page sets them before its document begins. The present test without a painter confirms the getters and the refusal to draw, but never attaches one. I set both styles on a bare canvas, attach a painter, and expect the box (5, 40, 45, 60) with a white frame and a black inside. After detaching with nullptr, the same call must raise `std::logic_error` again.

That box and the one from the mixed-figure test have the same expected picture, so one helper builds it. It paints a black outline, fills the inside of 38 by 18 pixels with white and exchanges the colours, with no use of the canvas under test. Copying `image_` while its painter is still active is safe, since a `QImage` makes a deep copy of an image that is being painted on. The additional drawings lengthen the sweeps somewhat, but the images are small, and comparing them as text still shows where a failing figure goes wrong.

@@ -45,6 +45,19 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(kGrey);
     return image;
+}
+
+// The picture with its black pixels turned to `black` and its white ones to `white`.
+QImage Recoloured(const QImage& image, QRgb black, QRgb white)
+{
+    QImage result = image;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == kBlack) result.setPixel(x, y, black);
+            if (image.pixel(x, y) == kWhite) result.setPixel(x, y, white);
+        }
+    }
+    return result;
 }
 
 // The outline of the Windows rectangle (left, top, right, bottom), pixel by pixel.
@@ -115,6 +128,14 @@
                 }
                 PaintOutline(expected, kLeft, kTop, kLeft + width, kTop + height);
                 EXPECT_EQ(Drawn(), Art(expected));
+
+                // A white pen and a brush of the other colour: the same picture, colours exchanged.
+                const Color other = brush.brush.BrushColor == Color::Black ? Color::White : Color::Black;
+                Reset(24, 24);
+                canvas_->SetPen({Color::White, PenStyle::Solid});
+                canvas_->SetBrush({other, brush.brush.Style});
+                canvas_->Rectangle(kLeft, kTop, kLeft + width, kTop + height);
+                EXPECT_EQ(Drawn(), Art(Recoloured(expected, kWhite, kBlack)));
             }
         }
     }
@@ -227,6 +248,19 @@
                 }
             }
             EXPECT_EQ(misplaced, 0);
+
+            // A clear brush draws the same outline alone; a white pen around a black brush
+            // draws the same picture with the colours exchanged.
+            const QImage filled = image_;
+            Reset(40, 40);
+            canvas_->SetBrush({Color::Black, BrushStyle::Clear});
+            canvas_->Ellipse(kLeft, kTop, kLeft + width, kTop + height);
+            EXPECT_EQ(Drawn(), Art(Recoloured(filled, kBlack, kGrey)));
+            Reset(40, 40);
+            canvas_->SetPen({Color::White, PenStyle::Solid});
+            canvas_->SetBrush({Color::Black, BrushStyle::Solid});
+            canvas_->Ellipse(kLeft, kTop, kLeft + width, kTop + height);
+            EXPECT_EQ(Drawn(), Art(Recoloured(filled, kWhite, kBlack)));
         }
     }
 }
@@ -323,6 +357,26 @@
             EXPECT_EQ(static_cast<int>(lanes.size()), steps);
             EXPECT_EQ(image_.pixel(kStart, kStart), kBlack);
             EXPECT_EQ(image_.pixel(kStart + dx, kStart + dy), kGrey);
+
+            // A white pen hits the same pixels, a dotted one every third of them from the start.
+            const QImage solid = image_;
+            Reset(48, 48);
+            canvas_->SetPen({Color::White, PenStyle::Solid});
+            canvas_->MoveTo(kStart, kStart);
+            canvas_->LineTo(kStart + dx, kStart + dy);
+            EXPECT_EQ(Drawn(), Art(Recoloured(solid, kWhite, kWhite)));
+
+            QImage dotted = solid;
+            for (int y = 0; y < 48; ++y) {
+                for (int x = 0; x < 48; ++x) {
+                    if (std::abs(alongX ? x - kStart : y - kStart) % 3 != 0) dotted.setPixel(x, y, kGrey);
+                }
+            }
+            Reset(48, 48);
+            canvas_->SetPen({Color::Black, PenStyle::Dotted});
+            canvas_->MoveTo(kStart, kStart);
+            canvas_->LineTo(kStart + dx, kStart + dy);
+            EXPECT_EQ(Drawn(), Art(dotted));
         }
     }
 }
@@ -361,7 +415,14 @@
         const int y = c.step < 0 ? c.y + c.step * (c.rows - 1) : c.y;
         const int columns = c.step == 0 ? std::min(c.columns, 1) : c.columns;
         const int rows = c.step == 0 ? std::min(c.rows, 1) : c.rows;
-        EXPECT_EQ(Drawn(), Art(DotsByPixel(64, 64, x, y, columns, rows, step)));
+        const std::string expected = Art(DotsByPixel(64, 64, x, y, columns, rows, step));
+        EXPECT_EQ(Drawn(), expected);
+
+        // The dots are black whatever the pen.
+        Reset(64, 64);
+        canvas_->SetPen({Color::White, PenStyle::Solid});
+        canvas_->DotGrid(c.x, c.y, c.columns, c.rows, c.step);
+        EXPECT_EQ(Drawn(), expected);
     }
 }
 
@@ -521,6 +582,58 @@
     EXPECT_EQ(canvas_->TextWidth(""), 0);
     canvas_->SetFont({"Arial", 40, FontStyle::Regular});
     EXPECT_GT(canvas_->TextWidth("\xC3\x85r"), canvas_->TextWidth("r"));  // UTF-8
+}
+
+// The box (5, 40, 45, 60) as a white pen and a solid black brush draw it.
+QImage BlackBoxInWhiteFrame()
+{
+    QImage image = Blank(64, 64);
+    PaintOutline(image, 5, 40, 45, 60);
+    QPainter(&image).fillRect(QRect(6, 41, 38, 18), Qt::white);
+    return Recoloured(image, kWhite, kBlack);
+}
+
+// A figure drawn after the pen and brush are set changes neither for the box that follows,
+// not even text, which is black.
+TEST_F(CanvasTest, OtherFiguresLeaveThePenAndBrushOfABox)
+{
+    struct Figure {
+        const char* name;
+        void (*draw)(QtCanvas&);
+    };
+    const Figure figures[] = {
+        {"text", [](QtCanvas& canvas) { canvas.TextOut(4, 4, "Hg"); }},
+        {"ellipse", [](QtCanvas& canvas) { canvas.Ellipse(4, 4, 20, 20); }},
+        {"slanted line", [](QtCanvas& canvas) { canvas.LineTo(30, 20); }},
+        {"dots", [](QtCanvas& canvas) { canvas.DotGrid(4, 4, 10, 5, 4); }},
+    };
+    const QRect upper(0, 0, 64, 32);  // where the figures are
+    const QRect lower(0, 32, 64, 32);  // where the box is
+    for (const Figure& figure : figures) {
+        SCOPED_TRACE(figure.name);
+        Reset(64, 64);
+        canvas_->SetPen({Color::White, PenStyle::Solid});
+        canvas_->SetBrush({Color::Black, BrushStyle::Solid});
+        figure.draw(*canvas_);
+        EXPECT_NE(Art(image_.copy(upper)), Art(Blank(64, 32)));
+        canvas_->Rectangle(5, 40, 45, 60);
+        EXPECT_EQ(Art(image_.copy(lower)), Art(BlackBoxInWhiteFrame().copy(lower)));
+    }
+}
+
+TEST(CanvasWithoutPainterTest, DrawsWithThePenAndBrushSetBeforeThePainter)
+{
+    QtCanvas canvas;
+    canvas.SetPen({Color::White, PenStyle::Solid});
+    canvas.SetBrush({Color::Black, BrushStyle::Solid});
+    QImage image = Blank(64, 64);
+    QPainter painter(&image);
+    canvas.Attach(&painter);
+    canvas.Rectangle(5, 40, 45, 60);
+    EXPECT_EQ(Art(image), Art(BlackBoxInWhiteFrame()));
+
+    canvas.Attach(nullptr);
+    EXPECT_THROW(canvas.Rectangle(5, 40, 45, 60), std::logic_error);
 }
 
 TEST(CanvasWithoutPainterTest, KeepsItsStateButRefusesToDraw)
